When a register command such as lcr, rtr or ldr is given a register number outside its range, RegCon ignores the number and starts the full listing. A value typed after the number is left on the command line. A mistyped write therefore looks like a request for a listing, and nothing says that no write took place. The command should instead refuse such a number in one line that shows the accepted range, access no register of the block, and take the value as well. If the number is a runtime register that another of lcr, rtr and ldr covers on the selected device, the line should name that command.

RegCon puts two questions into one condition: whether getexpr finds a register number, and whether that number lies between first and last. If either answer is no, control goes on to more(0), which starts a listing. For a bare command that is right. For a command with a bad number it is misleading, because the user asked about one register and gets the whole block, with no hint that the number was the reason.

The value makes it worse. The second getexpr call sits inside the branch for an accepted register, so a value after a rejected number is never read. It stays on the command line, where the shell probably evaluates it as an expression of its own. The neighbouring commands already call SkipRegArgs when a guard fails, so leaving arguments behind looks like an oversight here and not a choice.

Take register 0x4C with value 1 given to lcr on a device that devParvelAreYou does not accept. The bounds are 0x00 and 0x2C, so the present condition is false, the listing starts, and the 1 stays unread. With the new lines both expressions are read, nothing is written, and the output is the console's title followed by ": no register 0x04c (0x000 to 0x02c); see rtr". The hint appears because rtr covers 0x40 to 0x70.

I separate the two questions. Once getexpr delivers a register number, RegCon always tries for a value, then checks the range, and returns in every case. An accepted register behaves as before: with a value it is written, without one RegLine prints it. The order of the two getexpr calls is also the same as now. Only a command without a register number reaches more(0). I considered printing the message and then listing as well, but the listing would push the message away and would read a whole block that nobody asked for.

The hint is worthwhile because lcr, rtr and the IsTesselSD() branch of ldr all use ReadRtrDword and WriteRtrDword. They are ranges of one register space, so a number that is wrong for one command is often right for another. RegCon's signature is declared in pci/pci.h, so I do not want another parameter there. Comparing the read function with ReadRtrDword is enough to recognise these consoles, and any console with a different read function gets the message without a hint.

For the hint, the ranges have to be known outside the calls that use them. If I repeated the literals in the lookup, a later correction to one command could leave the hint wrong. I therefore give the bounds names and use them both in the lookup and in the three commands. The values stay the same: lcr ends at 0x50 or 0x2C depending on the device, rtr runs from 0x40 to 0x70, and the ldr branch runs from 0x94 to 0xB0.

The lookup must depend on the device. Where devParvelAreYou accepts the site, lcr reaches 0x50 and overlaps rtr, so a number from 0x40 to 0x50 is valid in both. The lookup tests rtr first, which settles the overlap when the question comes from ldr. It can never send the user back to the command that has just refused the number, because that number is outside the command's own range. For 0x98 it suggests ldr only if IsTesselSD() is true, since otherwise ldr does not use this register space.

Some numbers belong to no command, and then the hint has to stay away. Register 0x100 given to ldr on an IsTesselSD() device yields the title and ": no register 0x100 (0x094 to 0x0b0)", with nothing after the bracket. The register number remains a uint32_t for the comparison and for the message, so 0x10040 is refused and shown in full instead of being cut down to 0x40. The lookup does call devParvelAreYou and IsTesselSD, which probably read identification registers, but the refusal itself calls neither read nor write.

A test should call RegCon with recording read and write functions and a register just below first and just above last, with and without a value. It should find one output line, no recorded call, and no argument left over. It should also confirm that first and last themselves are still accepted, and that no arguments at all still gives the listing. For the hints, lcr with 0x4C is the useful case, because it must be refused with a pointer to rtr on one kind of device and accepted on the other.

@@ -4,6 +4,33 @@
 #include "expr/expr.h"
 #include "pci/pci.h"
 #include "shell/cmdlin.h"
+
+// Bounds of the consoles that share the runtime registers: lcr (from 0; it
+// ends at LCR_LAST_WIDE where devParvelAreYou), rtr, and ldr where IsTesselSD.
+constexpr uint16_t LCR_LAST = 0x2C;
+constexpr uint16_t LCR_LAST_WIDE = 0x50;
+constexpr uint16_t RTR_FIRST = 0x40;
+constexpr uint16_t RTR_LAST = 0x70;
+constexpr uint16_t SD_DMA_FIRST = 0x94;
+constexpr uint16_t SD_DMA_LAST = 0xB0;
+
+// The command that shows runtime register reg of the selected device, or null.
+static const char* RtrCommand(uint32_t reg) {
+    if (reg >= RTR_FIRST && reg <= RTR_LAST) return "rtr";
+    if (reg <= (devParvelAreYou(pciCurrSite()) ? LCR_LAST_WIDE : LCR_LAST)) return "lcr";
+    if (reg >= SD_DMA_FIRST && reg <= SD_DMA_LAST && IsTesselSD()) return "ldr";
+    return nullptr;
+}
+
+// Refuses a register outside first..last in one line.
+static void NoSuchReg(const char* title, reg_read_fn read, uint32_t reg, uint16_t first,
+                      uint16_t last) {
+    const char* cmd = read == ReadRtrDword ? RtrCommand(reg) : nullptr;
+    std::printf("%s: no register 0x%3.3lx (0x%3.3x to 0x%3.3x)", title, (unsigned long)reg,
+                unsigned(first), unsigned(last));
+    if (cmd) std::printf("; see %s", cmd);
+    std::printf("\n");
+}
 
 static void RegLine(uint16_t reg, reg_read_fn read, reg_name_fn name) {
     // The name is asked before the register is read.
@@ -14,9 +41,14 @@
 void RegCon(const char* title, reg_read_fn read, reg_write_fn write, reg_name_fn name,
             uint16_t first, uint16_t last) {
     uint32_t reg;
-    if (getexpr(&reg) && reg >= first && reg <= last) {
-        uint32_t val;
-        if (getexpr(&val))
+    if (getexpr(&reg)) {
+        // The value is taken even when the register is refused, so that the
+        // shell does not show it as an expression.
+        uint32_t val = 0;
+        const bool has_val = getexpr(&val) != 0;
+        if (reg < first || reg > last)
+            NoSuchReg(title, read, reg, first, last);
+        else if (has_val)
             write(uint16_t(reg), val);
         else
             RegLine(uint16_t(reg), read, name);
@@ -48,21 +80,22 @@
     if (!NeedIoBase()) return SkipRegArgs();
     if (devParvelAreYou(pciCurrSite()))
         RegCon("Parvel: Local Configuration Registers", ReadRtrDword, WriteRtrDword, LocalParvelCfgRegStr,
-               0x00, 0x50);
+               0x00, LCR_LAST_WIDE);
     else
         RegCon("Tessel: Local Configuration Registers", ReadRtrDword, WriteRtrDword, LocalTesselCfgRegStr,
-               0x00, 0x2C);
+               0x00, LCR_LAST);
 }
 
 void rtr() {
     if (!NeedIoBase()) return SkipRegArgs();
-    RegCon("Shared Run Time Registers", ReadRtrDword, WriteRtrDword, RuntimeRegStr, 0x40, 0x70);
+    RegCon("Shared Run Time Registers", ReadRtrDword, WriteRtrDword, RuntimeRegStr, RTR_FIRST, RTR_LAST);
 }
 
 void ldr() {
     if (!NeedIoBase()) return SkipRegArgs();
     if (IsTesselSD()) {
-        RegCon("TesselSD: Local DMA Registers", ReadRtrDword, WriteRtrDword, SdDmaRegStr, 0x94, 0xB0);
+        RegCon("TesselSD: Local DMA Registers", ReadRtrDword, WriteRtrDword, SdDmaRegStr,
+               SD_DMA_FIRST, SD_DMA_LAST);
         return;
     }
     // The TesselR3's DMA registers lie behind local space 0 at regbase.
